The RTF benchmark goes through each of its documents once and prints whatever that single pass took. One pass is easily disturbed by other work on the machine, and the first document may also carry one-time start-up costs, so two builds are hard to compare from the printed times. Let the user give an optional fourth number, REPEATS, after RUNS, ROWS and ITEMS. Each document is then measured that many times, and the fastest time of each step is printed. Without it, each document is measured once, as today. The usage text should mention it.

Today measure takes a name and the RTF bytes, fills a fresh text::RichDocument, times the steps and prints one line with the read, write, copy and paste times. Each of those numbers is one sample of a QElapsedTimer in whole milliseconds. main calls measure exactly once per document, so a background task that wakes up during the paste of one table goes straight into the printed figure, and nothing in the output shows that it happened.

The order of the documents adds a second distortion. The formatted runs are measured first, right after QGuiApplication is constructed, so any work that Qt does lazily on the first use of a text document or a font is probably charged to them. A single pass cannot separate that cost from the cost of reading the runs. A user can start the program several times and compare by hand, but every start pays the same first-use cost again, so that does not help the first line at all.

I want the repetition inside the process, and I want to print the minimum rather than the mean. Interference from outside only ever makes a step slower, so the smallest sample is the best estimate of what the code itself needs, whereas a mean would keep a share of every disturbance. I take the minimum separately for read, write, copy and paste, because a pass with an undisturbed read can still have a disturbed paste. The price is that the four printed times may come from different passes, which is fine because they are read as four separate measurements.

The body of measure already does one complete pass with local objects, so it can stay as it is and return its numbers instead of printing them. I call it measureOnce and give it a small struct, Pass, to return. measure then becomes the function that calls it, keeps the minima and prints. A loop around the timed statements inside the existing function would also work, but it would indent the whole body for no gain. Since the document is a local variable of the pass, every repetition starts with a new one and cannot profit from text left by the previous one.

On the command line, a fourth positional number fits the existing three better than a named option, since the program has no named options besides --help. The accepted argument counts become 1, 4 and 5. The three sizes are read when argc is at least 4, so argv[1] to argv[3] always exist at that point, and argv[4] is read only when argc is 5. An argc of 2 or 3 still ends in the usage text.

Take the arguments 1000 200 400 5. Now argc is 5, which fails the check for 1 or 4, so the program prints the usage text to stderr and returns 2. Afterwards the same call measures each of the five documents five times and prints one line for each. With 1000 200 400 and no fourth number, repeats is 1, the loop that starts at 1 does not run, and the line shows the times of the only pass, as it does today. A fourth argument that count rejects leaves repeats empty and leads to the usage text with exit code 2, just like a bad size; count probably rejects zero for the sizes already, and the same must hold here.

The printed format stays the same, so anything that picks columns out of the output keeps working. The number of bytes written is taken from the first pass, because the same input should give the same output each time. The comment at the top and the usage string both have to name REPEATS, and std::min needs the algorithm header.

There is little here for an automated test, because the times themselves cannot be pinned. What is worth checking by hand is that three numbers and four numbers both give five lines, that a non-numeric fourth argument returns 2, and that --help still returns 0. The running time grows roughly in proportion to REPEATS, which is why the default stays at one pass.

@@ -2,10 +2,11 @@
 // paragraph of many formatted runs (a long pasted text), tables of many rows and long numbered
 // lists.
 //
-//   rtf_benchmark [RUNS ROWS ITEMS]
+//   rtf_benchmark [RUNS ROWS ITEMS [REPEATS]]
 //       RUNS formatted runs in one paragraph (20 000 by default); tables of ROWS rows (4 000 by
 //       default), one of three cells a row, one whose rows' boundaries differ; lists of ITEMS
-//       items (8 000 by default), in Word's form (\ls) and in the rich-edit form (\pn)
+//       items (8 000 by default), in Word's form (\ls) and in the rich-edit form (\pn); each
+//       document measured REPEATS times (once by default), the fastest time of each step printed
 //
 // Printed for each document: its size, the time ReadRtf takes to fill a document from it, the
 // time WriteRtf takes to write that document back, and the times of the editor's copy and paste
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -82,7 +84,13 @@
     return rtf + "}";
 }
 
-void measure(const char *name, const QByteArray &rtf)
+// What one pass over a document took, in milliseconds, and the bytes WriteRtf wrote in it.
+struct Pass
+{
+    qint64 read, write, copy, paste, written;
+};
+
+Pass measureOnce(const QByteArray &rtf)
 {
     text::RichDocument document; // as the program's rich edits hold their text
     QElapsedTimer timer;
@@ -109,8 +117,22 @@
     text::InsertRtf(copied, between);
     const qint64 paste = timer.elapsed();
 
+    return {read, write, copy, paste, qint64(written.size())};
+}
+
+// Prints the fastest time of each step over all passes; the times may come from different passes.
+void measure(const char *name, const QByteArray &rtf, int repeats)
+{
+    Pass best = measureOnce(rtf);
+    for (int i = 1; i < repeats; ++i) {
+        const Pass pass = measureOnce(rtf);
+        best.read = std::min(best.read, pass.read);
+        best.write = std::min(best.write, pass.write);
+        best.copy = std::min(best.copy, pass.copy);
+        best.paste = std::min(best.paste, pass.paste);
+    }
     std::printf("%-24s %9lld bytes  read %6lld ms  write %6lld ms (%lld bytes)  copy %6lld ms  paste %6lld ms\n", name,
-                qint64(rtf.size()), read, write, qint64(written.size()), copy, paste);
+                qint64(rtf.size()), best.read, best.write, best.written, best.copy, best.paste);
 }
 
 std::optional<int> count(const char *argument)
@@ -124,19 +146,20 @@
 
 int main(int argc, char **argv)
 {
-    const std::optional<int> runs = argc == 4 ? count(argv[1]) : 20000;
-    const std::optional<int> rows = argc == 4 ? count(argv[2]) : 4000;
-    const std::optional<int> items = argc == 4 ? count(argv[3]) : 8000;
-    if ((argc != 1 && argc != 4) || !runs || !rows || !items) {
+    const std::optional<int> runs = argc >= 4 ? count(argv[1]) : 20000;
+    const std::optional<int> rows = argc >= 4 ? count(argv[2]) : 4000;
+    const std::optional<int> items = argc >= 4 ? count(argv[3]) : 8000;
+    const std::optional<int> repeats = argc == 5 ? count(argv[4]) : 1;
+    if ((argc != 1 && argc != 4 && argc != 5) || !runs || !rows || !items || !repeats) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(help ? stdout : stderr, "usage: rtf_benchmark [RUNS ROWS ITEMS]\n");
+        std::fprintf(help ? stdout : stderr, "usage: rtf_benchmark [RUNS ROWS ITEMS [REPEATS]]\n");
         return help ? 0 : 2;
     }
     QGuiApplication app(argc, argv);
-    measure(QByteArray::number(*runs).append(" formatted runs").constData(), formattedRuns(*runs));
-    measure(QByteArray::number(*rows).append(" table rows").constData(), tableRows(*rows));
-    measure(QByteArray::number(*rows).append(" rows cutting columns").constData(), cutRows(*rows));
-    measure(QByteArray::number(*items).append(" Word list items").constData(), wordListItems(*items));
-    measure(QByteArray::number(*items).append(" rich-edit list items").constData(), richEditItems(*items));
+    measure(QByteArray::number(*runs).append(" formatted runs").constData(), formattedRuns(*runs), *repeats);
+    measure(QByteArray::number(*rows).append(" table rows").constData(), tableRows(*rows), *repeats);
+    measure(QByteArray::number(*rows).append(" rows cutting columns").constData(), cutRows(*rows), *repeats);
+    measure(QByteArray::number(*items).append(" Word list items").constData(), wordListItems(*items), *repeats);
+    measure(QByteArray::number(*items).append(" rich-edit list items").constData(), richEditItems(*items), *repeats);
     return 0;
 }
